The 0xAARRGGBB layout of a packed pixel is spelled out as bare shifts and masks in the colour functions and again in the PNG reader and writer. These copies have to agree, and a slip in one of them would swap channels or lose alpha without any error. Saving an opaque picture also builds a complete RGBA copy and then a second RGB copy. Please define the layout once, have the colour arithmetic and PNG conversion follow it, and make saving use a single byte buffer. Colours, kept alpha and the saved RGB or RGBA form must stay as they are.

The packed pixel form is a convention that several functions have to share, yet the code states it again in each of them. `rgb` shifts red by 16 and green by 8, `mix` and `scale` pass the same numbers to `channel`, and `readPng` and `writePng` write the shifts out once more with alpha at 24. The only explanation is a comment above `channel`, which covers red, green and blue but not alpha.

The weakness is that nothing ties these numbers together. If someone exchanges 16 and 0 in one place, the code still compiles, and the result is a picture with red and blue swapped. In the PNG functions the risk is a little higher, because there the shift must also be paired with the right byte index: `p[0]` goes to shift 16 and `p[3]` to shift 24, while the writer states the reverse pairing in four separate assignments.

The second repetition is the alpha rule. Both `mix` and `scale` take the alpha of their first argument with `0xFF000000u`, build the colour through `rgb`, and then mask off the alpha that `rgb` has set with `0x00FFFFFFu`. The two mask constants are complements of each other, but the reader has to verify that by eye, and the actual arithmetic is buried inside a nested expression. I want this rule to have a name and a single body.

The third problem is in `writePng`. It first fills a buffer of four bytes per pixel and works out on the way whether every alpha is 0xFF. If so, it allocates another buffer of three bytes per pixel and copies the colour bytes across. For an opaque picture both buffers are alive during the stb call, which makes seven bytes per pixel on top of the picture itself. The map tools save several pictures through this function, and many of them are probably opaque, so the wasteful path is likely to be the common one.

I therefore introduce named shifts for the four channels and derive `kAlphaMask` from the alpha shift. Next to them goes `kByteOrder`, an array that lists the shifts in the order in which stb stores its bytes: red, green, blue, alpha. That array is the useful part, because it turns the reader and the writer into loops over the same table. A byte index and its shift are then paired in one place, and the two directions cannot disagree.

The order of the table also solves the RGB case. RGB is simply the first three entries of RGBA, so a writer that loops over `channels` entries produces either form, depending on whether `channels` is 3 or 4. This lets me decide the form before I allocate anything: `std::all_of` checks the alpha of the pixels, and then one buffer of the right size is reserved and filled. For an opaque picture that means three bytes per pixel instead of seven, and for a picture with transparency it remains four.

I considered keeping the RGBA buffer and compacting it in place for the opaque case. That would avoid the second allocation, but it still reserves a third more than needed and leaves an index calculation that is easy to get wrong. I also considered reinterpreting the pixel memory as bytes and handing that to stb. That depends on the endianness of the machine, and the channel order would still not match RGBA, so shifting is the safer way.

For the arithmetic I keep `rgb` as the one place that clamps, and I add `withAlphaOf`, which combines the alpha of one pixel with the colour of another. In `mix` the lambda now takes a shift and fetches both channel values itself, and `scale` gets a lambda of the same shape. The rounding expressions stay exactly as they are, including the order of the float operations, since a different order could move a channel by one. I do not merge the two lambdas into a general per-channel helper, because with two users it would only add indirection.

An example for `mix`: take `a` as 0x80000000, `b` as 0xFFC86432 and `t` as 0.5. Today the channels of `b` are read as 200, 100 and 50, the results are 100, 50 and 25, `rgb` gives 0xFF643219, and the masks turn that into 0x80643219. With the new lines the three values come from the same `std::lround` expression, and `withAlphaOf` takes 0x80 from `a` and 0x643219 from the colour, so the result is again 0x80643219.

An example for saving: a picture that holds one pixel, 0xFF3A6CA0, currently gives the four bytes 3A 6C A0 FF and then a second buffer with 3A 6C A0, which is written with three channels. Under the new code `channels` is 3 from the start, and the only buffer holds 3A 6C A0. If the pixel is 0x80643219, `channels` is 4 and the bytes are 64 32 19 80, as they are now. When `readPng` receives those four bytes, the loop puts them back at shifts 16, 8, 0 and 24 and restores 0x80643219.

Two edge cases deserve attention. A picture without pixels counts as opaque today, because the flag starts as true and the loop never runs. `std::all_of` also returns true for an empty range, so such a picture still takes the RGB route. A picture in which just one pixel has an alpha below 0xFF must still be saved with four channels, and the `std::all_of` check covers that as well, wherever in the picture the pixel lies.

The blank picture in `crop` is another spot that writes the layout as a literal. Filling it with `rgb(0, 0, 0)` yields the same 0xFF000000 and says what is meant, namely opaque black, which also matches the comment above it. The comment at the top of the file should mention the shared shift constants, so that the next person who needs a channel looks there first. The signatures stay the same, so callers need no adjustment.

Tests should pin the results and not the helpers. A round trip through `writePng` and `readPng` with four different channel values and an alpha below 0xFF catches any pairing on which the two functions differ, and a second one with an opaque picture covers the three-channel form. In addition, `mix` and `scale` on a half-transparent pixel should return the alpha of their first argument, and a crop that reaches past the edge should show 0xFF000000 there.

@@ -2,7 +2,8 @@
  * Holds the colour arithmetic on packed 0xAARRGGBB pixels and the PNG input and output for Raster
  * pictures. rgb builds an opaque colour, and mix and scale rebuild colours through rgb so every
  * channel stays clamped to 0..255. Raster::blend mixes a colour into a pixel and skips pixels off
- * the picture. The PNG functions convert between stb's RGBA byte order and the packed form.
+ * the picture. The PNG functions convert between stb's RGBA byte order and the packed form. The
+ * shift constants define the packed layout for the colour functions and the PNG functions alike.
  */
 #include "Raster.h"
 
@@ -18,7 +19,22 @@
 namespace tessarion::art {
 
 namespace {
-// Shift 16 gives red, 8 green and 0 blue.
+// Bit position of each channel in a packed pixel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kAlphaMask = 0xFFu << kAlphaShift;
+
+// The shifts in the order of stb's RGBA bytes. The first three alone give its RGB form.
+constexpr int kByteOrder[] = {kRedShift, kGreenShift, kBlueShift, kAlphaShift};
+
+// rgb always sets alpha to 0xFF, so functions that must keep a pixel's alpha put it back here.
+std::uint32_t withAlphaOf(std::uint32_t pixel, std::uint32_t colour) {
+    return (pixel & kAlphaMask) | (colour & ~kAlphaMask);
+}
+
+// Takes one of the shifts above and gives that channel as 0..255.
 int channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFFu);
 }
@@ -27,27 +43,27 @@
 std::uint32_t rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     // Out-of-range parts are clamped, not wrapped: rgb(300, -5, 10) gives 0xFFFF000A.
-    return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+    return kAlphaMask | (clamp(r) << kRedShift) | (clamp(g) << kGreenShift) |
+           (clamp(b) << kBlueShift);
 }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    // rgb always sets alpha to 0xFF, so its alpha is masked off below and a's alpha is kept
-    // instead.
-    std::uint32_t alpha = a & 0xFF000000u;
-    return alpha | (rgb(lerp(channel(a, 16), channel(b, 16)), lerp(channel(a, 8), channel(b, 8)),
-                        lerp(channel(a, 0), channel(b, 0))) &
-                    0x00FFFFFFu);
+    auto lerp = [a, b, t](int shift) {
+        int x = channel(a, shift);
+        int y = channel(b, shift);
+        return static_cast<int>(std::lround(x + (y - x) * t));
+    };
+    return withAlphaOf(a, rgb(lerp(kRedShift), lerp(kGreenShift), lerp(kBlueShift)));
 }
 
 // Rounds before clamping, so brightening 250 by 1.05 gives 262.5, rounded to 263 and clamped to
 // 255.
 std::uint32_t scale(std::uint32_t c, float f) {
-    return (c & 0xFF000000u) | (rgb(static_cast<int>(std::lround(channel(c, 16) * f)),
-                                    static_cast<int>(std::lround(channel(c, 8) * f)),
-                                    static_cast<int>(std::lround(channel(c, 0) * f))) &
-                                0x00FFFFFFu);
+    auto scaled = [c, f](int shift) {
+        return static_cast<int>(std::lround(channel(c, shift) * f));
+    };
+    return withAlphaOf(c, rgb(scaled(kRedShift), scaled(kGreenShift), scaled(kBlueShift)));
 }
 
 void Raster::blend(int x, int y, std::uint32_t colour, float coverage) {
@@ -61,7 +77,7 @@
 
 Raster Raster::crop(int x, int y, int w, int h) const {
     // Parts of the crop outside the source stay opaque black.
-    Raster out(w, h, 0xFF000000u);
+    Raster out(w, h, rgb(0, 0, 0));
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             if (contains(x + i, y + j)) {
@@ -83,39 +99,32 @@
     }
     out = Raster(w, h);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const unsigned char* p = data + i * 4;
-        out.pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                        (std::uint32_t{p[1]} << 8) | p[2];
+        std::uint32_t c = 0;
+        for (int k = 0; k < 4; ++k) {
+            c |= std::uint32_t{data[i * 4 + k]} << kByteOrder[k];
+        }
+        out.pixels[i] = c;
     }
     stbi_image_free(data);
     return true;
 }
 
 bool writePng(const std::string& path, const Raster& image) {
-    std::vector<unsigned char> bytes(image.pixels.size() * 4);
-    bool opaque = true;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        std::uint32_t c = image.pixels[i];
-        bytes[i * 4 + 0] = static_cast<unsigned char>(c >> 16);
-        bytes[i * 4 + 1] = static_cast<unsigned char>(c >> 8);
-        bytes[i * 4 + 2] = static_cast<unsigned char>(c);
-        bytes[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
-        // The picture counts as opaque only if every pixel's alpha is 0xFF.
-        opaque = opaque && (c >> 24) == 0xFFu;
+    // The picture counts as opaque only if every pixel's alpha is 0xFF.
+    const bool opaque =
+        std::all_of(image.pixels.begin(), image.pixels.end(),
+                    [](std::uint32_t c) { return channel(c, kAlphaShift) == 0xFF; });
+    // Opaque pictures are stored as RGB: smaller, and what the game draws anyway.
+    const int channels = opaque ? 3 : 4;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size() * channels);
+    for (std::uint32_t c : image.pixels) {
+        for (int k = 0; k < channels; ++k) {
+            bytes.push_back(static_cast<unsigned char>(channel(c, kByteOrder[k])));
+        }
     }
-    if (opaque) {
-        // Opaque pictures are stored as RGB: smaller, and what the game draws anyway.
-        std::vector<unsigned char> rgbBytes(image.pixels.size() * 3);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                rgbBytes[i * 3 + k] = bytes[i * 4 + k];
-            }
-        }
-        return stbi_write_png(path.c_str(), image.width, image.height, 3, rgbBytes.data(),
-                              image.width * 3) != 0;
-    }
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(),
-                          image.width * 4) != 0;
+    return stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(),
+                          image.width * channels) != 0;
 }
 
 }  // namespace tessarion::art
